The frequency text tests check that an unreadable or refused text leaves nothing of the older frequencies behind. Most of those checks start from a slot, tuning code or flag list that is already empty, so they would still pass if stale frequencies survived. Each bad EON text, each tuning text and the unreadable regional text should be checked against older data, because stale frequencies would go on air.

The case loop in the EON test runs every text against the same slot, and its comment admits the limit: only the first bad text follows one that stored an entry. Once that text has cleared the slot, the next bad text starts from an empty list. "4 1234567890", for example, comes straight after "91,a", which is itself refused. Its expected empty list is therefore already there before the parser runs. The text one frequency over the limit has a different gap: it does follow a stored list of 13 entries, but only its result of -3074 is checked, not what the slot holds afterwards.

The method-B test has the same weakness. In the tuning table, "88 89" follows 204 and is a real check, but "", "x" and "108.0" all follow a text that has already left -1. The regional check for "88.0 x" shows that 88.0 is not flagged, but the lines before it only set flags for part 1, so it probably starts with no regional flags at all. The declared contract is stronger than that: after an error the slot has no frequency entries, a tuning text that is not a single valid frequency gives -1, and the flags all stay clear when a text does not read.

I want each of these checks to begin with something that can be lost. For a bad EON text I store "4 88.0" first and confirm that it reads as 2 numbers and leaves the one entry with codes 225 and 5. Reordering the table so that good and bad texts alternate would also work, but the next added row could silently break it, so that order would be as fragile as the present one. A fresh fixture per case would make things worse, since every slot would then start empty. I seed only where the expected result is negative, because the contract about clearing the slot is written for errors.

For the tuning texts I store code 50 directly in the atomic before every row. No row expects 50, so a call that writes nothing shows up for good and bad texts alike. For the regional flags I read "89.0 90.0" first and expect codes 15 and 25, which also shows that part 2 sets flags at all before I ask whether they vanish.

Take a parser that returns -12 for "4 1234567890" but leaves the entry count alone. Under the present lines the slot is empty before and after, so the check passes. With the older list in place, one entry remains and the comparison with the empty list fails. Likewise, if "x" were ignored, the tuning code would stay at -1 today and pass, whereas it would now stay at 50 and fail. The expected results themselves do not change, and the comment about case order has to go because the order no longer carries the check.

@@ -248,9 +248,14 @@
         {"91,a", -4, {}},
         {"4 1234567890", -12, {}},
     };
-    // The cases share one slot and their order matters: the first bad text follows one that stored
-    // an entry, so the empty result shows that a failed parse clears the old list.
+    // The cases share one slot. Before each bad text the slot is given a list of one entry, so the
+    // empty result shows that this very parse cleared the old list. Without it a bad text that
+    // follows another would find the slot empty already and prove nothing.
     for (const auto& c : cases) {
+        if (c.result < 0) {
+            EXPECT_EQ(RdsAfText::parseEonList("4 88.0", table, 1), 2) << c.text;
+            EXPECT_EQ(entries(1), (Entries{p(4, 225, 5)})) << c.text;
+        }
         EXPECT_EQ(RdsAfText::parseEonList(c.text, table, 1), c.result) << c.text;
         EXPECT_EQ(entries(1), c.entries) << c.text;
     }
@@ -258,10 +263,11 @@
     for (int i = 0; i < 25; ++i)
         list += " 90.0";
     // The limit is 25 frequencies: with the count code they make 26 codes, or 13 pairs. One more
-    // is refused.
+    // is refused, and the 13 pairs stored just before must be gone then, not only the new text.
     EXPECT_EQ(RdsAfText::parseEonList(list.c_str(), table, 1), 26);
     EXPECT_EQ(entries(1).size(), 13u);
     EXPECT_EQ(RdsAfText::parseEonList((list + " 90.0").c_str(), table, 1), -3074);
+    EXPECT_EQ(entries(1), Entries{});
 
     // Texts of many lists: the entries are kept to the slot's room.
     std::string many;
@@ -279,6 +285,9 @@
     const std::pair<const char*, int> tunings[]
         = {{"87.5", -1}, {"87.6", 1}, {"107.9", 204}, {"88 89", -1}, {"", -1}, {"x", -1}, {"108.0", -1}};
     for (const auto& [text, code] : tunings) {
+        // An older code that no text here gives: a text that is merely ignored would leave it
+        // standing, also where the text before it has already led to -1.
+        engine.settings.afTuning[4] = 50;
         RdsEngineSteps::readAfBText(engine, 3, 0, text);
         EXPECT_EQ(engine.settings.afTuning[4].load(), code) << text;
     }
@@ -293,6 +302,10 @@
     // spoiling the rest, whereas the unreadable x further down voids its whole text.
     RdsEngineSteps::readAfBText(engine, 3, 1, "87.5, 88.0 120.0");
     EXPECT_EQ(flagged(1), (std::vector<int>{0, 5}));
+    // The regional flags need older codes to lose, or the empty result would say nothing about
+    // clearing them.
+    RdsEngineSteps::readAfBText(engine, 3, 2, "89.0 90.0");
+    EXPECT_EQ(flagged(2), (std::vector<int>{15, 25}));
     RdsEngineSteps::readAfBText(engine, 3, 2, "88.0 x");
     EXPECT_EQ(flagged(2), std::vector<int>{});
     std::string longText;
